The picture test writes `a b.png` next to `a+b.png`, yet no request asks for it, so the test shows only half of how an address is read. Please have it request pictures under other valid spellings: escaped spaces, pluses and dots, and lower-case hex digits. It should also check that the folder decides between equal names, that a query does not affect the choice, and that addresses naming a picture only after a second decoding are refused. The table grows with near-identical rows, so a request listed twice should fail the test.

The picture test hands the page a table of addresses, each with the colour the page should see or a null for a refusal. The weak spot is in the fixtures: `a b.png` is written in yellow, and its comment says that no case asks for it. It is only a trap for `a+b.png`. If the plus were decoded as a space, the page would get yellow instead of blue. The opposite mistake, a space turned into a plus, has no row aimed at it with this pair of files.

The contract I want to pin down is the one documented for `decode_picture_path`: leading slashes are removed, then the path is percent-decoded with "+" kept as a plus. The page encodes an id as a single path segment, so a slash arrives as %2F and a space as %20. Several spellings therefore have to reach the same file, and a string that is still escaped after one decoding has to be treated as a literal name.

The yellow file becomes a real target. `/screenshots%2Fa%20b.png` is requested nowhere today, and with the new rows it must give {230, 220, 20}. `/screenshots%2Fa%2Bb.png` must give the blue of `a+b.png`, as the unescaped plus should. Since the two names differ in one character and have different colours, a mix-up in either direction shows as a wrong colour. The fixture comment has to change with this, because its first sentence stops being true.

Double decoding is the more interesting fault. Take `/screenshots%2Fa%2520b.png`. Decoded once, it names `a%20b.png`, which the fixtures never write, so the expected answer is a refusal. Decoded twice, it names `a b.png`, and the page would see yellow. A row with a null colour catches that. I want the same for an escaped plus and for an escaped folder separator in each of the two folders, because a second decoding could happen before or after the id is split into folder and name.

I considered writing a file literally called `a%20b.png` and expecting it to be served, which would be a stronger statement about decoding once. Whether such a name is acceptable depends on `is_served_picture_name`, whose rules I would still have to check. The refusal holds either way: the name is either turned down or not found, and both end in a 404. The twice-decoded target does exist, so the row still tells the two behaviours apart.

The folder part of the id needs its own contrast. Writing a green `a b.png` into `wallpapers` gives both folders a picture of the same name, so an answer from the wrong one is visible. I want to ask for both through the `id` form as well, since there the page does the encoding itself. `/wallpapers%2Fa+b.png` goes in as a refusal, because that name exists only under `screenshots`. `/x.png` names no folder at all, and if the test's existing picture directly in the instance directory came back for it, the source check would have been skipped.

Queries sit close to this. The page adds one to read a file again, so it must play no part in choosing the picture. `/screenshots%2Fa%20b.png?a+b.png` makes that visible, because the query spells the name of the blue picture while the answer must stay yellow. The reverse is `%3F3` at the end of the name: an escaped question mark is part of the path, so the id ends in `.png?3`, and no such picture exists. Cutting the query only after decoding would wrongly serve yellow there.

All of this fits in the existing table. A second test would need its own copy of the command that passes the rows to the page and of the loop that builds the report names, or both would have to be moved into helpers. The new rows use the same `path`, `id` and `rgb` keys, so the page should need nothing new. That also keeps the related fixtures together, where their colours can be compared.

A longer table does bring one risk of its own. The harness keeps reports in a map from name to result, and `expect_passed` receives a list of names. If a row were pasted twice, both entries would be satisfied by the one stored report, and a spelling meant to be different would go untested without any sign. With rows that differ only in `%2B` against `%2b`, that is easy to do. Inserting each name into a `std::set` and failing on a repeat reports the exact row, and it needs only the standard `<set>` header.

I am leaving out spellings whose outcome I would have to guess. A truncated escape such as a lone percent sign is one, because the description of the decoding does not say what happens to it. A path starting with two slashes is another. The decoder is documented to strip them, but the result also depends on how the page joins the path to the origin, and that would have to be checked first. Every row I do add follows from the documented decoding and from which files the test writes.

@@ -2,11 +2,13 @@
  * Checks what a page in the shell may load: one test runs the policy checks of its page, the other
  * requests gallery pictures by address. The picture test writes its files into the sandbox, hands
  * the page a table of requests and expected colours through a command, and takes the names of the
- * expected reports from the same table.
+ * expected reports from the same table. Some requests spell the address of one picture in several
+ * ways, because an address has to be decoded exactly once.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -69,9 +71,13 @@
     write_picture(wallpapers / "sunset.png", red, "png");
     write_picture(screenshots / "IMG 1.JPG", green, "jpeg");
     write_picture(screenshots / "a+b.png", blue, "png");
-    // No case asks for this file. If the plus in `a+b.png` were decoded as a space, the page would
-    // get this yellow instead of the expected blue.
+    // The name differs from `a+b.png` only in the space. A plus decoded as a space would give the
+    // page this yellow instead of the expected blue; a space turned into a plus would give it that
+    // blue instead of this yellow.
     write_picture(screenshots / "a b.png", yellow, "png");
+    // The same name in the other folder, in another colour, so that an answer from the wrong
+    // folder shows.
+    write_picture(wallpapers / "a b.png", green, "png");
     write_picture(screenshots / "a b+c.png", magenta, "png");
     // Streamed to the page in many pieces.
     write_picture(screenshots / "large.png", green, "png", 1500);
@@ -100,6 +106,21 @@
         {{"path", "/wallpapers%2Fsunset.png?3"}, {"rgb", rgb(red)}},
         {{"id", "screenshots/a b+c.png"}, {"rgb", rgb(magenta)}},
         {{"path", "/screenshots%2Flarge.png"}, {"rgb", rgb(green)}},
+        // Other spellings: a plus stays a plus with or without its escape, the hex digits may be
+        // of either case, and a character that needs no escape may have one.
+        {{"path", "/screenshots%2Fa%20b.png"}, {"rgb", rgb(yellow)}},
+        {{"path", "/screenshots/a%20b.png"}, {"rgb", rgb(yellow)}},
+        {{"path", "/screenshots%2fa%20b.png"}, {"rgb", rgb(yellow)}},
+        {{"path", "/screenshots%2Fa%2Bb.png"}, {"rgb", rgb(blue)}},
+        {{"path", "/screenshots%2Fa%2bb.png"}, {"rgb", rgb(blue)}},
+        {{"path", "/screenshots%2Fa%20b%2Bc.png"}, {"rgb", rgb(magenta)}},
+        {{"path", "/wallpapers%2Fsunset%2Epng"}, {"rgb", rgb(red)}},
+        // The query has no part in the choice, even when it looks like another picture's name.
+        {{"path", "/screenshots%2Fa%20b.png?a+b.png"}, {"rgb", rgb(yellow)}},
+        // The folder decides between two pictures of the same name.
+        {{"path", "/wallpapers%2Fa%20b.png"}, {"rgb", rgb(green)}},
+        {{"id", "screenshots/a b.png"}, {"rgb", rgb(yellow)}},
+        {{"id", "wallpapers/a b.png"}, {"rgb", rgb(green)}},
         {{"path", "/screenshots%2Fnoext%00.png"}, {"rgb", nullptr}},
         {{"path", "/saves%2Fx.png"}, {"rgb", nullptr}},
         {{"path", "/screenshots%2F..%2Fx.png"}, {"rgb", nullptr}},
@@ -110,6 +131,17 @@
         {{"path", "/screenshots%2Flink.png"}, {"rgb", nullptr}},
         {{"path", "/wallpapers%2Ffolder.png"}, {"rgb", nullptr}},
         {{"path", "/screenshots%2Fmissing.png"}, {"rgb", nullptr}},
+        // Decoded a second time, each of these would name a picture that exists.
+        {{"path", "/screenshots%2Fa%2520b.png"}, {"rgb", nullptr}},
+        {{"path", "/screenshots%2Fa%252Bb.png"}, {"rgb", nullptr}},
+        {{"path", "/screenshots%252Fa%20b.png"}, {"rgb", nullptr}},
+        {{"path", "/wallpapers%252Fsunset.png"}, {"rgb", nullptr}},
+        // An escaped question mark belongs to the name and begins no query.
+        {{"path", "/screenshots%2Fa%20b.png%3F3"}, {"rgb", nullptr}},
+        // This name exists in the other folder only.
+        {{"path", "/wallpapers%2Fa+b.png"}, {"rgb", nullptr}},
+        // No folder is named; the file lies in the instance directory itself.
+        {{"path", "/x.png"}, {"rgb", nullptr}},
     });
     dispatcher->add("cases", app::CommandKind::synchronous,
                     [cases](const app::CommandContext&,
@@ -122,6 +154,10 @@
         names.push_back(c.contains("id") ? "id " + c["id"].get<std::string>()
                                          : c["path"].get<std::string>());
     }
+    // Reports are kept by name, so a case listed twice would pass on a single report.
+    std::set<std::string> distinct;
+    for (const std::string& name : names)
+        EXPECT_TRUE(distinct.insert(name).second) << "listed twice: " << name;
     expect_passed(names);
 }
 
